When an import file has more than 20 refused rows, the message box names the first 20 with their reasons and sums up the rest as "... and N more.". The check keeps reasons for up to 200 rows, but the clerk has no way to read those past the twentieth, and so must decide about the import, or repair the file, half blind. Let the clerk open the whole kept list from the same box, both when some rows can go in and when none can. The box must still fit the screen, its present wording should stay, and shorter lists should look as they do now.

`RefusalList` writes one line per refused row and stops at `kRefusalsShown`, which is 20. Whatever lies beyond becomes a single "... and N more." line. That bound has a good purpose, because a plain message box grows with its text. The cost is that the reasons after the twentieth are dropped from the screen, although `TImportPlan::Refused` holds the first `kImportRefusalsKept` of them, which is 200.

This matters in both places that use the list. In the question about a partly importable file, the clerk has to say whether the other rows go in while seeing just a part of what would stay out. In the warning that no row can be imported, the list is what the clerk has for repairing the file. With more than 20 bad rows, that means correcting 20, importing again and reading the next 20.

Raising `kRefusalsShown` would be the shortest change, but it gives up the height bound, and a box with 200 lines would push its buttons off many screens. The dialogs service already has the right tool: `MessageBoxWithDetails` puts a long list in a part of the box that scrolls, opened by a button, and keeps text and buttons within the screen. It takes the same kinds and buttons as `MessageBox`, so the question keeps No as its default. `ClaimListMessageBox` does something similar for claims, but it ends the message with its lists, while here the question has to follow the list. For a long list it also says that the details list all entries, which would be untrue once more than 200 rows are refused.

I therefore give `RefusalList` a `shown` argument and call it twice for a long list: with `kRefusalsShown` for the text and with `kImportRefusalsKept` for the details. A small helper, `TellRefused`, joins the text before the list, the list and the text after it, and chooses the kind of box. Both messages go through it, so they cannot drift apart on when the details appear. The column captions apply in the details too, since the same function builds both lists.

Take 30 rows with 25 refused and 5 accepted. Today the clerk reads "25 of 30 rows cannot be imported:", 20 reasons, "... and 5 more." and the question about the other 5 rows, and the last five reasons are out of reach. With the new lines the text is the same, but the box also has details that hold all 25 reasons and no summary line. With 260 refused rows, the text lists 20 and ends its list with "... and 240 more.", while the details list the 200 kept reasons and end with "... and 60 more.", so the clerk can tell that even the long list is not complete.

At the boundary, exactly 20 refused rows still give a plain box without a summary line, and 21 is the first count that brings the details. I compute the remainder from the number of lines actually written rather than from the limit, so it is right for either limit and also if fewer reasons were kept than asked for. A file without any rows has an empty `Refused`, so its warning stays a plain box, and the line break after the first sentence is still added just when reasons follow.

Percent signs in a reason remain safe. The counts are filled into the leading and trailing pieces before `TellRefused` joins anything, and the helper calls no `arg` on the joined text. `kRefusalsShown` becomes a `size_t`, because it is now compared with `Refused.size()` directly and passed as the limit.

A test should use the scripted dialogs service with 20, 21 and more than 200 refused rows. It should check which kind of box appears, that the text keeps its 20 lines and its summary, and that the details hold the twenty-first reason. The warning for a file with no importable row deserves the same check, as does answering No in the box with details, which must return 0. Existing tests with long lists probably look at the message text, which does not change, but I still have to check that the scripted service records both kinds of box.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bounds the height of the message box; RefusalList sums up what lies beyond it in one line.
-constexpr int kRefusalsShown = 20;
+// Bounds the height of the message box: its text names this many refused rows and sums up the
+// others in one line. The box's details then hold the longer list (TellRefused).
+constexpr size_t kRefusalsShown = 20;
 
 QString Caption() { return QStringLiteral("Data Import"); }
 
@@ -45,14 +46,26 @@
   return caption + QStringLiteral(" (") + column + QLatin1Char(')') + reason.mid(colon);
 }
 
-QString RefusalList(const TImportPlan& plan, const QMap<QString, QString>& captions) {
+// The first `shown` refused rows with their reasons, one a line.
+QString RefusalList(const TImportPlan& plan, const QMap<QString, QString>& captions, size_t shown) {
   QStringList lines;
-  for (size_t i = 0; i < plan.Refused.size() && i < size_t(kRefusalsShown); ++i)
+  for (size_t i = 0; i < plan.Refused.size() && i < shown; ++i)
     lines << QStringLiteral("Line %1: %2").arg(plan.Refused[i].Line).arg(WithCaption(plan.Refused[i].Reason, captions));
   // With 25 refused rows, 20 of them listed, the last line reads "... and 5 more."; with exactly
   // 20 there is no such line.
-  if (plan.RefusedCount > kRefusalsShown) lines << QStringLiteral("... and %1 more.").arg(plan.RefusedCount - kRefusalsShown);
+  const int64_t more = plan.RefusedCount - lines.size();
+  if (more > 0) lines << QStringLiteral("... and %1 more.").arg(more);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the refused rows between `before` and `after`. When the text cannot name all that the plan
+// keeps, the box gets details, which scroll and list every kept one.
+TMsgResult TellRefused(QWidget* parent, const TImportPlan& plan, const QMap<QString, QString>& captions,
+                       const QString& before, const QString& after, TMsgKind kind, TMsgButtons buttons) {
+  const QString text = before + RefusalList(plan, captions, kRefusalsShown) + after;
+  if (plan.Refused.size() <= kRefusalsShown) return Tell(parent, text, kind, buttons);
+  return Dialogs().MessageBoxWithDetails(parent, text, RefusalList(plan, captions, kImportRefusalsKept), Caption(),
+                                         kind, buttons);
 }
 
 }  // namespace
@@ -156,18 +169,21 @@
   // A file without any rows also ends here; its Refused list is empty, so the message carries no
   // reasons.
   if (plan.Accepted == 0) {
-    Tell(this, QStringLiteral("No row of the file can be imported; nothing was changed.") +
-                   (plan.Refused.empty() ? QString() : QStringLiteral("\n") + RefusalList(plan, ColumnCaptions)),
-         TMsgKind::Warning);
+    QString text = QStringLiteral("No row of the file can be imported; nothing was changed.");
+    if (!plan.Refused.empty()) text += QLatin1Char('\n');
+    TellRefused(this, plan, ColumnCaptions, text, QString(), TMsgKind::Warning, TMsgButtons::Ok);
     return 0;
   }
   if (plan.RefusedCount > 0) {
     // Each arg call fills only its own piece before the pieces are joined, so percent signs in the
     // reasons stay as they are. With 10 rows, 3 refused and 7 accepted, the clerk reads "3 of 10
     // rows" and is asked about the other 7.
-    const QString text = QStringLiteral("%1 of %2 rows cannot be imported:\n").arg(plan.RefusedCount).arg(plan.Rows) +
-                         RefusalList(plan, ColumnCaptions) + QStringLiteral("\n\nImport the other %1 rows?").arg(plan.Accepted);
-    if (Tell(this, text, TMsgKind::Question, TMsgButtons::YesNoDefaultNo) != TMsgResult::Yes) return 0;
+    const TMsgResult answer =
+        TellRefused(this, plan, ColumnCaptions,
+                    QStringLiteral("%1 of %2 rows cannot be imported:\n").arg(plan.RefusedCount).arg(plan.Rows),
+                    QStringLiteral("\n\nImport the other %1 rows?").arg(plan.Accepted), TMsgKind::Question,
+                    TMsgButtons::YesNoDefaultNo);
+    if (answer != TMsgResult::Yes) return 0;
   }
   const QString list = TheList(ListName);
   const QString question =
